The comparison fixtures write every effect-column command as a raw effect number plus a parameter byte. A reader has to know the XM effect table to see that `0xE, 0xA8` is a fine volume slide, or that `0xD, 0x16` breaks to row 16 in decimal digits. A slip in either number still compiles and quietly tests something else. The patterns should say what each command does and take its values as a musician would state them, including the row of a pattern break. The fixture modules must stay byte for byte the same.

The fixtures fill their patterns through two helpers, `note` and `effect`. Both take the effect as two loose integers, an effect number and a parameter, and cast each to `uint8_t` into the cell. That is compact, but every call site carries the XM encoding itself. The slides pattern alone uses 0x1, 0x2, 0x3, 0x4, 0x8, 0xA and 0xE, and what each of them means is only partly explained by the comments around it.

The parameter is the harder half, because it has several different layouts. For vibrato, 0x46 packs a speed of 4 and a depth of 6 into one byte. For effect 0xA, 0x20 slides up by 2 while 0x02 slides down by 2. For effect 0xE, the high digit selects a subcommand, so 0x24 and 0x14 are fine slides down and up, whereas 0xA8 changes the volume instead of the pitch. None of these layouts can be seen in the types.

The pattern break is the most deceptive case. Its parameter holds the row in decimal digits, so `effect(c, 31, 1, 0xD, 0x16)` goes to row 16, not to row 22 as the hex literal suggests. Someone who writes the natural `effect(c, 31, 1, 0xD, 16)` stores 0x10, and that byte means row 10. The call compiles, the module is still valid, and the fixture now exercises a different route through the patterns.

Effect 0xF has a similar trap. The tempo pattern uses it with 3, 160 and 8, and only the size of the value decides whether it is a speed or a BPM: values from 32 upwards are BPM. Row 8 and row 24 set the speed, and row 16 sets the BPM. The three calls look alike although they change two different things, and I want the call to state which one it means.

What matters about these mistakes is where they surface. The tests and the fixture-writing tool loop over `comparisonFixtures()` and pass each module to `writeXm`. A wrong parameter therefore arrives there as a perfectly good XM file. A comparison could still succeed on it, since both players would probably read the wrong byte the same way. The fixture would simply have stopped covering what its comment promises, so the source has to be easy to check by eye.

I therefore give the effect column its own small type, `Command`, which holds an effect number and a parameter, together with one function for each command the fixtures use. `note` and `effect` then take a `Command` in place of two integers. The number and the parameter always travel together, and a call such as `fineVolumeUp(8)` or `noteCut(3)` reads as the thing it does. The encoding of each command stands in exactly one place.

The obvious smaller step is to name only the effect numbers, in the way `kClick` and `kTone` name the instruments. That would help with 0x1 or 0x8, but it leaves the parameter bytes as they are. A named pattern break followed by 0x16 is as misleading as before, and every 0xE command would still need its subcommand packed by hand, as `0xD0 | d` and `0x50 | x[i]` do now. The parameter is where most of the knowledge sits, so functions suit this better than constants.

Keeping the old integer forms beside the new one is another option, and I decide against it. An overload of `effect` with two trailing integers would let raw numbers creep back in. Replacing the signatures makes the compiler point at every call that still passes a raw pair, because an `int` does not convert to `Command`. Both helpers are local to this file's fixtures, so no caller outside it depends on their parameters.

Most packed parameters are two hex digits, so a small function `digits` builds them with `high << 4 | low`. Vibrato, the multi-retrigger and the volume slide up go through it directly, and an `extended` function uses it for the subcommands of 0xE. The pattern break uses it as well, with `row / 10` and `row % 10`. This way the decimal layout is written once and the fixtures name plain rows.

Two traces show that the bytes hold. Today row 31 of pattern `c` gets effect 0xD and parameter 0x16. With `patternBreak(16)` the digits are 1 and 6, so the parameter is again 0x16. The break in pattern `a` becomes `patternBreak(8)`, whose digits 0 and 8 give 0x08, the byte it has now. In both cells the source names the row the song actually goes to.

The retrigger rows choose a command by row. On the second channel, the current code passes 0xE with 0x93 below row 16 and 0xD2 from there on. The new code picks between `retrigger(3)` and `noteDelay(2)`, which encode to the same 0x93 and 0xD2. On the first channel, `multiRetrigger(8, 3)` and `multiRetrigger(3, 2)` give 0x83 and 0x32 under effect 0x1B. The first argument there is the format's code for a volume change and not an amount, which deserves a comment.

Cells without a command need care too. Today `note` defaults both integers to 0 and writes them to the cell. A default-constructed `Command` also holds 0 and 0, so a call that stops at the volume stores the same bytes. A zero parameter must also survive where it is meaningful: `tonePorta(0)` on rows 33 to 47 continues the slide with the last speed, and `patternLoopStart()` must produce 0x60, the marker for the start of the loop.

I add no range checks. The cast to `uint8_t` already truncates an oversized parameter today, and all values in these patterns fit their digits. The volume column also stays as it is. The fades write it directly with `0x11 + r`, but that is a separate field with its own layout, and mixing it into `Command` would blur what the type stands for. The short comments that cite codes such as E50 stay correct, because the encoded values do not move.

The check that matters is that `writeXm` returns identical bytes for every fixture before and after the rewrite. A lasting test could pin a few cells through `comparisonFixtures()`: the break at row 31 of pattern `c` as 0xD with 0x16, the fine volume slide at row 40 of the slides as 0xE with 0xA8, and the vibrato parameter as 0x46. Those three cover the decimal digits, the subcommand and the plain pair of digits, which are the places where a mistake in the encoding could hide.

@@ -57,19 +57,57 @@
   return m;
 }
 
-void note(XmPattern& p, int row, int channel, int noteNumber, int instrument, int volume = 0, int effect = 0,
-          int parameter = 0) {
+// What goes into a cell's effect column; the default is no effect.
+struct Command {
+  int effect = 0;
+  int parameter = 0;
+};
+
+// Two values in one parameter byte, a hex digit each.
+int digits(int high, int low) { return high << 4 | low; }
+
+Command portaUp(int speed) { return {0x1, speed}; }
+Command portaDown(int speed) { return {0x2, speed}; }
+Command tonePorta(int speed) { return {0x3, speed}; }  // 0: go on with the last speed
+Command vibrato(int speed, int depth) { return {0x4, digits(speed, depth)}; }
+Command setPanning(int position) { return {0x8, position}; }      // 0 left, 255 right
+Command sampleOffset(int blocks) { return {0x9, blocks}; }        // blocks of 256 frames
+Command volumeSlideUp(int speed) { return {0xA, digits(speed, 0)}; }
+Command volumeSlideDown(int speed) { return {0xA, digits(0, speed)}; }
+Command positionJump(int order) { return {0xB, order}; }
+Command setVolume(int volume) { return {0xC, volume}; }
+Command patternBreak(int row) { return {0xD, digits(row / 10, row % 10)}; }  // the row in decimal digits
+Command setSpeed(int ticks) { return {0xF, ticks}; }              // 1..31
+Command setBpm(int bpm) { return {0xF, bpm}; }                    // 32..255
+Command keyOff(int tick) { return {0x14, tick}; }
+// volumeChange is the format's code for the change, not an amount.
+Command multiRetrigger(int volumeChange, int ticks) { return {0x1B, digits(volumeChange, ticks)}; }
+
+// The Exy commands: x selects the command, y is its value.
+Command extended(int x, int y) { return {0xE, digits(x, y)}; }
+Command finePortaUp(int amount) { return extended(0x1, amount); }
+Command finePortaDown(int amount) { return extended(0x2, amount); }
+Command setFinetune(int finetune) { return extended(0x5, finetune); }
+Command patternLoopStart() { return extended(0x6, 0); }
+Command patternLoop(int repeats) { return extended(0x6, repeats); }
+Command retrigger(int ticks) { return extended(0x9, ticks); }
+Command fineVolumeUp(int amount) { return extended(0xA, amount); }
+Command noteCut(int tick) { return extended(0xC, tick); }
+Command noteDelay(int tick) { return extended(0xD, tick); }
+Command patternDelay(int rows) { return extended(0xE, rows); }
+
+void note(XmPattern& p, int row, int channel, int noteNumber, int instrument, int volume = 0, Command command = {}) {
   XmCell& c = p.at(row, channel);
   c.note = static_cast<uint8_t>(noteNumber);
   c.instrument = static_cast<uint8_t>(instrument);
   c.volume = static_cast<uint8_t>(volume ? 0x10 + volume : 0);
-  c.effect = static_cast<uint8_t>(effect);
-  c.parameter = static_cast<uint8_t>(parameter);
-}
-
-void effect(XmPattern& p, int row, int channel, int effectNumber, int parameter) {
-  p.at(row, channel).effect = static_cast<uint8_t>(effectNumber);
-  p.at(row, channel).parameter = static_cast<uint8_t>(parameter);
+  c.effect = static_cast<uint8_t>(command.effect);
+  c.parameter = static_cast<uint8_t>(command.parameter);
+}
+
+void effect(XmPattern& p, int row, int channel, Command command) {
+  p.at(row, channel).effect = static_cast<uint8_t>(command.effect);
+  p.at(row, channel).parameter = static_cast<uint8_t>(command.parameter);
 }
 
 constexpr int kC4 = 49, kClick = 1, kTone = 2, kPingPong = 3;
@@ -89,9 +127,9 @@
   XmModule m = base("tempo", 1, 6, 125);
   XmPattern p(32, 1);
   for (int r = 0; r < 32; ++r) note(p, r, 0, kC4, kClick, 48);
-  effect(p, 8, 0, 0xF, 3);
-  effect(p, 16, 0, 0xF, 160);
-  effect(p, 24, 0, 0xF, 8);
+  effect(p, 8, 0, setSpeed(3));
+  effect(p, 16, 0, setBpm(160));
+  effect(p, 24, 0, setSpeed(8));
   m.patterns = {p};
   m.orders = {0, 0};
   return m;
@@ -102,20 +140,20 @@
 XmModule slidesFixture() {
   XmModule m = base("slides", 4, 6, 125);
   XmPattern p(64, 4);
-  note(p, 0, 0, kC4, kTone, 48, 0x8, 0x40);
-  for (int r = 1; r < 16; ++r) effect(p, r, 0, 0x1, 0x08);
-  for (int r = 16; r < 32; ++r) effect(p, r, 0, 0x2, 0x08);
-  note(p, 32, 0, kC4 + 7, 0, 0, 0x3, 0x10);
-  for (int r = 33; r < 48; ++r) effect(p, r, 0, 0x3, 0);
-  note(p, 48, 0, kC4 - 5, 0, 0, 0x3, 0x20);
-  note(p, 0, 1, kC4 + 12, kPingPong, 40, 0x8, 0xC0);
-  for (int r = 1; r < 32; ++r) effect(p, r, 1, 0x4, 0x46);
-  for (int r = 32; r < 64; ++r) effect(p, r, 1, 0xA, r < 48 ? 0x02 : 0x20);
+  note(p, 0, 0, kC4, kTone, 48, setPanning(64));
+  for (int r = 1; r < 16; ++r) effect(p, r, 0, portaUp(8));
+  for (int r = 16; r < 32; ++r) effect(p, r, 0, portaDown(8));
+  note(p, 32, 0, kC4 + 7, 0, 0, tonePorta(16));
+  for (int r = 33; r < 48; ++r) effect(p, r, 0, tonePorta(0));
+  note(p, 48, 0, kC4 - 5, 0, 0, tonePorta(32));
+  note(p, 0, 1, kC4 + 12, kPingPong, 40, setPanning(192));
+  for (int r = 1; r < 32; ++r) effect(p, r, 1, vibrato(4, 6));
+  for (int r = 32; r < 64; ++r) effect(p, r, 1, r < 48 ? volumeSlideDown(2) : volumeSlideUp(2));
   note(p, 8, 2, kC4 + 4, kTone, 20);
-  for (int r = 9; r < 40; ++r) effect(p, r, 2, 0xA, 0x10);
-  note(p, 16, 3, kC4 - 12, kTone, 50, 0xE, 0x24);
-  effect(p, 24, 3, 0xE, 0x14);
-  effect(p, 40, 3, 0xE, 0xA8);
+  for (int r = 9; r < 40; ++r) effect(p, r, 2, volumeSlideUp(1));
+  note(p, 16, 3, kC4 - 12, kTone, 50, finePortaDown(4));
+  effect(p, 24, 3, finePortaUp(4));
+  effect(p, 40, 3, fineVolumeUp(8));
   return playedOnce(std::move(m), p);
 }
 
@@ -128,7 +166,7 @@
     note(p, i * 8, 0, notes[i], kTone, 40);
     note(p, i * 8 + 2, 1, notes[7 - i], kPingPong, 40);
     note(p, i * 8 + 6, 1, 97, 0);
-    note(p, i * 8 + 4, 2, kC4, kClick, 50, 0x9, i % 3);
+    note(p, i * 8 + 4, 2, kC4, kClick, 50, sampleOffset(i % 3));
   }
   m.patterns = {p};
   m.orders = {0, 0};
@@ -144,12 +182,12 @@
     note(b, r, 0, kC4 + 5, kClick, 40);
     note(c, r, 0, kC4 + 9, kClick, 40);
   }
-  effect(a, 4, 1, 0xE, 0x60);
-  effect(a, 11, 1, 0xE, 0x62);
-  effect(a, 15, 1, 0xD, 0x08);  // into row 8 of the next order
-  effect(b, 12, 1, 0xE, 0xE3);
-  effect(b, 20, 1, 0xB, 0x03);
-  effect(c, 31, 1, 0xD, 0x16);
+  effect(a, 4, 1, patternLoopStart());
+  effect(a, 11, 1, patternLoop(2));
+  effect(a, 15, 1, patternBreak(8));  // into row 8 of the next order
+  effect(b, 12, 1, patternDelay(3));
+  effect(b, 20, 1, positionJump(3));
+  effect(c, 31, 1, patternBreak(16));
   m.patterns = {a, b, c};
   m.orders = {0, 1, 0, 2, 1};
   return m;
@@ -160,10 +198,10 @@
   XmModule m = base("retrig", 2, 6, 125);
   XmPattern p(32, 2);
   for (int r = 0; r < 32; r += 2) {
-    note(p, r, 0, kC4, kClick, 40, 0x1B, r < 16 ? 0x83 : 0x32);
-    note(p, r + 1, 1, kC4 + 7, kClick, 50, 0xE, r < 16 ? 0x93 : 0xD2);
-  }
-  note(p, 30, 0, kC4 + 12, kTone, 50, 0xE, 0xC3);
+    note(p, r, 0, kC4, kClick, 40, r < 16 ? multiRetrigger(8, 3) : multiRetrigger(3, 2));
+    note(p, r + 1, 1, kC4 + 7, kClick, 50, r < 16 ? retrigger(3) : noteDelay(2));
+  }
+  note(p, 30, 0, kC4 + 12, kTone, 50, noteCut(3));
   m.patterns = {p};
   m.orders = {0, 0};
   return m;
@@ -185,9 +223,9 @@
 XmModule fadesFixture() {
   XmModule m = base("fades", 2, 6, 125);
   XmPattern p(64, 2);
-  note(p, 0, 0, kC4, kTone, 0, 0xC, 0);
-  for (int r = 1; r < 32; ++r) effect(p, r, 0, 0xC, 2 * r);
-  for (int r = 32; r < 46; ++r) effect(p, r, 0, 0xA, 0x01);
+  note(p, 0, 0, kC4, kTone, 0, setVolume(0));
+  for (int r = 1; r < 32; ++r) effect(p, r, 0, setVolume(2 * r));
+  for (int r = 32; r < 46; ++r) effect(p, r, 0, volumeSlideDown(1));
   note(p, 0, 1, kC4 + 7, kTone, 1);
   for (int r = 1; r < 32; ++r) p.at(r, 1).volume = static_cast<uint8_t>(0x11 + r);
   for (int r = 32; r < 40; ++r) p.at(r, 1).volume = 0x64;  // volume column slide down
@@ -230,7 +268,7 @@
   XmPattern p(48, 1);
   const int x[] = {0x0, 0x3, 0x8, 0xC, 0xF};
   const int volume[] = {48, 20, 64, 12, 36, 56};
-  for (int i = 0; i < 5; ++i) note(p, 8 * i, 0, kC4, kTone, volume[i], 0xE, 0x50 | x[i]);
+  for (int i = 0; i < 5; ++i) note(p, 8 * i, 0, kC4, kTone, volume[i], setFinetune(x[i]));
   note(p, 40, 0, kC4, kTone, volume[5]);
   return playedOnce(std::move(m), p);
 }
@@ -258,9 +296,9 @@
   XmPattern p(28, 1);
   for (int k = 0; k < 7; ++k) {
     note(p, 2 * k, 0, kC4, kTone, 48);
-    effect(p, 2 * k + 1, 0, 0x14, k);
+    effect(p, 2 * k + 1, 0, keyOff(k));
     note(p, 14 + 2 * k, 0, kC4, kSustain, 48);
-    effect(p, 15 + 2 * k, 0, 0x14, k);
+    effect(p, 15 + 2 * k, 0, keyOff(k));
   }
   return playedOnce(std::move(m), p);
 }
@@ -273,7 +311,7 @@
   m.instruments.push_back(envelopeTone("swell", {{0, 4}, {12, 64}, {40, 16}}, -1, 0));
   const int kSwell = 4;
   XmPattern p(20, 1);
-  for (int d = 1; d <= 5; ++d) note(p, 4 * (d - 1), 0, kC4, kSwell, 48, 0xE, 0xD0 | d);
+  for (int d = 1; d <= 5; ++d) note(p, 4 * (d - 1), 0, kC4, kSwell, 48, noteDelay(d));
   return playedOnce(std::move(m), p);
 }
 
